The PNG reading fuzz target reads each input from disk as the tool does, but only checks that the result has the right size or that a refusal has a reason. It never compares that verdict or those pixels with the in-memory decoders. It also always starts from an empty image and fresh working memory, whereas the reader is designed to reuse both from file to file. The target should fail when reading from disk or over used memory changes the verdict or the pixels, and when the fast path touches a pre-sized image before announcing it.

The last part of the target writes the input to a scratch file, calls `ReadPngFile`, and hands the result to `CheckDecoded`. That confirms that an accepted image has the header's size and a full pixel buffer, and that a refused one has an error text. Nothing there looks at what the pixels are, or at whether the verdict matches the one the in-memory decoder gave for the same bytes. A file path that accepted a damaged file, or returned the wrong colours at the right size, would pass.

The second gap is memory. The fast path is called once, with a default-constructed `PngReadScratch` and a default-constructed image, and `ReadPngFile` is called without a scratch at all. Yet `PngReadScratch` exists so that a reader can go from file to file on the same pages, its `Rows` are documented as not cleared, and `ReadPngFile` documents that the image's pixels may come sized already. The mistakes that this design invites, such as trusting a buffer's old length or leaving a pixel byte unwritten, can hardly show when everything starts empty.

The obvious way to test reuse is a static scratch that lives across inputs. I reject it because a failure would then depend on which inputs ran before, and replaying the saved input alone might not reproduce it. The header comment also promises that the target owns no state. Decoding the same file twice with one scratch is repeatable but weak, because the leftovers would be the very bytes that the second decode expects, so a stale read would go unnoticed. I therefore build the used memory directly: `UsedScratch` fills every buffer with `StaleByte`, and `StaleImage` does the same for an image sized from the header.

The sizes matter. `File` and `Compressed` get 64 bytes more than the input, so the memory looks like that of a longer file before this one, and a reader that forgets to shorten it meets 0xA5 bytes after the end. For `Rows` I take the RGBA byte count, a quarter more, and 64. That quarter is one byte per pixel, which always covers one filter byte per row, so an 8-bit RGB or RGBA file fits and the reader has no need to allocate fresh rows.

Take a plain RGB file of 2 x 1 pixels. Its RGBA image is 8 bytes and its filtered row is 7 bytes, while the used `Rows` hold 8 + 2 + 64 = 74. If the fast path forgot to write alpha, the present lines would probably catch it only because an empty vector grows with zeros where libpng gives 255. If it skipped that write only for an image that is already 8 bytes long, the present lines would accept it. The new lines find 0xA5 in the alpha bytes and stop.

Now take the same file with a wrong CRC in IDAT, which libpng refuses. If `ReadPngFile` returned true with 8 arbitrary bytes, `CheckDecoded` would be satisfied today. With the new lines, `fileOk` is true and `codecOk` is false, so the comparison of verdicts fails.

For the file path I have to choose which in-memory result to expect. The reader uses libpng natively, with the fast path in front of it for plain files, and the project's own codec elsewhere. So the expected result is `reference` under `SOLVANE_HAVE_LIBPNG` and `own` otherwise. Comparing the verdict with `own` in a libpng build would be wrong, since the target compares those two codecs only when both accept. The fast path adds no exception, because it is already checked never to accept what libpng refuses.

`BeforePixels` belongs to the same reuse contract: another thread may still be faulting in the image's pages until it is called. On the first call I check that the pre-sized image is still entirely stale, and after a successful decode I check that a call came. Later calls are not inspected, because the contract allows more than one. I keep this to `DecodePlainPng`, which takes the scratch and writes the pixels itself. What the other decoders do with the callback inside `ReadPngFile` would still have to be checked, so I assert nothing about it there.

The existing checks and the first call of each reader stay, so the fresh-memory case remains covered beside the used one. A refused file is also read over used memory, and there only the verdict and the presence of a reason are required. The price is one more fast decode and one more file read per input. That seems acceptable for a target whose subject is exactly this reading code.

@@ -2,12 +2,16 @@
 // where the build has them, libpng's and the fast path for plain files. A
 // file either decodes to an image of the size its header states or is
 // refused with a reason; when two codecs decode it they give the same
-// pixels, and the fast path takes no file that libpng refuses. Owns no state.
+// pixels, and the fast path takes no file that libpng refuses. Reading from
+// disk, or over memory that an earlier file has used, changes neither the
+// verdict nor the pixels. Owns no state.
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzInput.h"
 #include "tools/png/PngCodec.h"
 #include "tools/png/PngFile.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 using fuzzing::Check;
@@ -29,6 +33,31 @@
         "the decoded size is not the header's");
   Check(image.Pixels.size() == solvanetool::RgbaByteCount(image.Width, image.Height),
         "the decoded pixels do not fill the image");
+}
+
+// What used memory is filled with: neither 0 nor 255, so that a byte read
+// stale or left unwritten shows in the pixels.
+constexpr uint8_t StaleByte = 0xA5;
+
+// An image sized for the header already, as a caller may hand one in.
+solvanetool::RgbaImage StaleImage(const solvanetool::PngHeader &header) {
+  solvanetool::RgbaImage image;
+  image.Pixels.assign(solvanetool::RgbaByteCount(header.Width, header.Height), StaleByte);
+  return image;
+}
+
+// Working memory as a somewhat longer file would leave it. Made afresh for
+// each input, so that a failure never depends on the inputs before it.
+solvanetool::PngReadScratch UsedScratch(size_t size, const solvanetool::PngHeader &header) {
+  solvanetool::PngReadScratch scratch;
+  scratch.File.assign(size + 64, StaleByte);
+  scratch.Compressed.assign(size + 64, StaleByte);
+  // A quarter more than the pixels has room for each row's filter byte.
+  const size_t pixels = solvanetool::RgbaByteCount(header.Width, header.Height);
+  scratch.RowsSize = pixels + pixels / 4 + 64;
+  scratch.Rows = std::make_unique<uint8_t[]>(scratch.RowsSize);
+  std::fill_n(scratch.Rows.get(), scratch.RowsSize, StaleByte);
+  return scratch;
 }
 
 } // namespace
@@ -57,10 +86,28 @@
 #if defined(SOLVANE_HAVE_LIBDEFLATE)
   solvanetool::RgbaImage fast;
   solvanetool::PngReadScratch scratch;
-  if (solvanetool::DecodePlainPng(data, size, fast, scratch)) {
+  const bool fastOk = solvanetool::DecodePlainPng(data, size, fast, scratch);
+  if (fastOk) {
     Check(referenceOk, "the fast path decodes a file libpng refuses");
     Check(fast.Pixels == reference.Pixels, "the fast path and libpng decode a file differently");
     CheckDecoded(true, fast, "", header);
+  }
+
+  // Again over used memory; the pixels stay untouched until BeforePixels.
+  solvanetool::RgbaImage refilled = StaleImage(header);
+  solvanetool::PngReadScratch usedScratch = UsedScratch(size, header);
+  bool announced = false;
+  usedScratch.BeforePixels = [&] {
+    if (!announced)
+      Check(refilled.Pixels == StaleImage(header).Pixels, "pixels are written before BeforePixels");
+    announced = true;
+  };
+  const bool refilledOk = solvanetool::DecodePlainPng(data, size, refilled, usedScratch);
+  Check(refilledOk == fastOk, "used memory changes what the fast path accepts");
+  if (refilledOk) {
+    Check(announced, "the fast path never calls BeforePixels");
+    Check(refilled.Pixels == fast.Pixels, "used memory changes the fast path's pixels");
+    CheckDecoded(true, refilled, "", header);
   }
 #endif
 #endif
@@ -72,6 +119,25 @@
     std::string fileError;
     const bool fileOk = solvanetool::ReadPngFile(path, viaFile, fileError);
     CheckDecoded(fileOk, viaFile, fileError, header);
+
+    // The codec that has the last word on a file in this build.
+#if defined(SOLVANE_HAVE_LIBPNG)
+    const bool codecOk = referenceOk;
+    const solvanetool::RgbaImage &codecImage = reference;
+#else
+    const bool codecOk = ownOk;
+    const solvanetool::RgbaImage &codecImage = own;
+#endif
+    Check(fileOk == codecOk, "reading from disk changes whether a file is accepted");
+    if (fileOk) Check(viaFile.Pixels == codecImage.Pixels, "reading from disk changes the pixels");
+
+    solvanetool::RgbaImage viaUsed = StaleImage(header);
+    solvanetool::PngReadScratch fileScratch = UsedScratch(size, header);
+    std::string usedError;
+    const bool usedOk = solvanetool::ReadPngFile(path, viaUsed, usedError, &fileScratch);
+    CheckDecoded(usedOk, viaUsed, usedError, header);
+    Check(usedOk == fileOk, "used memory changes whether a file on disk is accepted");
+    if (usedOk) Check(viaUsed.Pixels == viaFile.Pixels, "used memory changes a file's pixels");
   }
   return 0;
 }
